The pose sync tests promise that rays meet every kind of moved collider where it went, yet the collider they move is a box each time. A ball, capsule or triangle mesh left behind by a sync would go unnoticed. The mover cases also only slide a collider, and an awake dynamic body never starts with an explicit sync. Please cover balls, capsules and meshes for the movers they suit, and add turning in place for the shapes where a turn shows. Off-centre parts and two colliders on one object should be covered with balls and capsules too. Existing cases and their names must stay.

The comment at the top of these tests says that moved transforms reach the physics world "for every kind of collider that moves". The cases deliver that for kinds of mover: `Mover` covers kinematic bodies, ray targets, dynamic and sleeping bodies, carried parts and static colliders. The collider itself does not vary. `Scene` builds it through `pw.Box` or through `AddComponent<BoxCollider>()->SetSize({1, 1, 1})`, and the other tests that I touch also add a `BoxCollider`.

That leaves a real gap. The engine has four collider kinds, and the simulation probably builds a different shape for each. A triangle mesh on a kinematic body keeps its triangles, for example, so it may well be carried differently from a box. If the sync failed for one of these shapes, the present cases would still pass.

The smallest way to close the gap is to make the shape a property of the case. I add a `PartShape` enum and one helper, `AddPart`, which puts a collider of a given shape, size and centre on an object. `PoseCase` gains a `shape` field that defaults to `PartShape::Box`, so the thirteen existing rows compile unchanged and keep their names. The alternative is a separate test for each shape, but that would repeat the whole `Scene` switch.

`Scene` gets simpler along the way. Each branch of the switch now prepares only the object and its body, and a single `AddPart(hit, c.shape, 1)` after the switch adds the collider. For the kinematic and ray target movers, this means `SetKinematic(true)` runs before the collider exists. I prefer that order for meshes, because a dynamic body takes the convex hull of a mesh, and I do not want the shape to depend on a later switch to kinematic. The carried part's cart already sets up its body before the collider is added.

Not every pair of shape and mover makes a sound test. The mesh part is a flat 1 m square from `MeshGen::Plane`. On a dynamic body its hull would have no volume, so `CasesOf` leaves that pair out. The sleeping mover depends on a body coming to rest within 400 steps. A ball or a lying capsule can roll on the ground, so only the box takes that role. What remains for balls, capsules and meshes is seventeen pairs, each started once with a step and once with an explicit sync, which gives thirty-four cases.

The existing ray goes down at z 0, through the exact centre of the part. For the square mesh, that is the diagonal where its two triangles meet, and a hit on a shared edge depends on the tolerance of the triangle test. I move the default ray to z 0.1. At x 0 this is still well inside the 1 m box, inside the ball of radius 0.5 and inside the capsule of radius 0.2, and it lies off both diagonals of the square. With the collider moved to x 5, the ray at x 5 has the same margins.

Turning needs its own probes, because a ray through the centre hits before and after a turn. I turn the collider by 45 degrees about y, which works for the 1 m box and for the square mesh without making either longer. The point (0.44, 0.40) is inside the unturned square, whose half side is 0.5. After the turn, a point is inside when |x| + |z| is below about 0.707, and here the sum is 0.84, so the ray must miss. The point (0.6, 0.03) behaves the other way: 0.6 is beyond 0.5 before the turn, and the sum of 0.63 is within 0.707 after it.

The capsule lies along x with a radius of 0.2 and a length of 1 m, so it needs different points. At (0.4, 0) the ray meets it before the turn. Afterwards the distance from its axis is about 0.28, which is more than the radius, so the ray misses. A positive yaw takes +x toward -z, so (0.28, -0.28) lies on the turned axis, about 0.40 from the centre and inside the rounded end. Before the turn that point is 0.28 from the axis, which is a miss. A ball centred on its object looks the same at any yaw, so the turning suite leaves it out instead of asserting something empty.

The turning test follows the order of the sliding test: the first move arrives by the method that the case names, and the move back arrives by the other one. I put it in a fixture derived from `PoseSync`, so it can have its own list of cases. That list includes the sleeping cube, which stays flat on the ground under a yaw. The sliding list has `DynamicAtTheStep` but no counterpart that starts with an explicit sync, so I add `DynamicAtASync` there.

The test for two still colliders on one object already has a table of histories, such as one collider re-enabled or one that has left. I give each row the shape of the second collider, with the box as its default. The new rows pair a box with a ball or a capsule, which also exercises two different shapes on one object. The shapes go into a small array before the lambda uses them, because some compilers reject capturing a structured binding.

The tests for off-centre parts need more care with size. In the uneven parent case, the body is built while a parent scale of 2 along z applies. A ball takes its radius at the object's largest scale, so a ball 1 m across probably becomes 1 m in radius. After the turn back it would be centred at x 1 and would just touch x 2, where the ray has to miss. With a size of 0.5, the radius is at most 0.5 and the ball ends at x 1.5. I therefore add a `size` to `PlaceCase`, keep 1 for the box rows and give the new rows 0.5.

The same size also settles the even scales. After doubling, the part's centre is at x 2. Whether or not the ball or capsule grows with the scale, it reaches no closer than x 1.5, so the ray at x 1 misses in both cases. The chain of bones already uses 0.5, so there I only pass the shin's shape and add rows for a ball and a capsule under each scaled transform. The thigh stays a box, since the checks look only at the shin.

I leave meshes out of the off-centre cases. `center` is declared on the common `Collider` base, but whether the simulation also applies it to mesh vertices still has to be checked, and a test should not settle that by accident. What these tests should pin down is that each shape arrives where its transform goes and leaves where it was, and the new cases assert both halves.

@@ -1,11 +1,13 @@
 // Moved transforms reach the physics world: rays meet a moved collider where it went and no longer
 // where it was, whether the move came in with the next step or with an explicit sync, for every
-// kind of collider that moves (animated bones and carried parts above all).
+// kind of mover (animated bones and carried parts above all) and for boxes, balls, capsules and
+// triangle meshes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/mesh/MeshGen.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Joint.h"
@@ -16,11 +18,50 @@
 
 enum class Mover { Kinematic, RayTarget, Dynamic, SleepingDynamic, ChildOfABody, Static, StaticUnderAParent };
 enum class Sync { Step, Explicit };
+enum class PartShape { Box, Sphere, Capsule, Mesh };
+constexpr const char* kShapeNames[] = {"Box", "Sphere", "Capsule", "Mesh"};
+
+// Adds a collider `size` metres across, centred at `centre` in the object's axes: a cube, a ball,
+// a capsule lying along x (its radius a fifth of its length) or a flat level square of triangles.
+Collider* AddPart(SceneObject* o, PartShape shape, float size, const Vec3& centre = {}) {
+    Collider* part = nullptr;
+    switch (shape) {
+        case PartShape::Box: {
+            auto* box = o->AddComponent<BoxCollider>();
+            box->SetSize({size, size, size});
+            part = box;
+            break;
+        }
+        case PartShape::Sphere: {
+            auto* ball = o->AddComponent<SphereCollider>();
+            ball->SetRadius(size * 0.5f);
+            part = ball;
+            break;
+        }
+        case PartShape::Capsule: {
+            auto* capsule = o->AddComponent<CapsuleCollider>();
+            capsule->SetRadius(size * 0.2f);
+            capsule->SetHeight(size);
+            capsule->SetDirection(0);
+            part = capsule;
+            break;
+        }
+        case PartShape::Mesh: {
+            auto* mesh = o->AddComponent<MeshCollider>();
+            mesh->SetMesh(MeshGen::Plane(size, size, 1, 1));
+            part = mesh;
+            break;
+        }
+    }
+    part->SetCenter(centre);
+    return part;
+}
 
 struct PoseCase {
-    const char* name;
+    std::string name;
     Mover mover;
     Sync sync;
+    PartShape shape = PartShape::Box;
 };
 
 class PoseSync : public ::testing::TestWithParam<PoseCase> {};
@@ -32,60 +73,59 @@
     SceneObject* hit = nullptr;
     Transform* moved = nullptr;
 
-    explicit Scene(Mover m) {
+    explicit Scene(const PoseCase& c) {
+        const Mover m = c.mover;
         pw.Ground(4, 2);
+        // Makes `hit` an object with a body; the collider is added after the switch.
+        auto body = [&](const char* name, float y, const char* layer = "Default") {
+            hit = pw.Object(name, {0, y, 0}, layer);
+            Body* b = hit->AddComponent<Body>();
+            b->SetMass(2);
+            return b;
+        };
         switch (m) {
             case Mover::Kinematic:
-                hit = pw.Box("Bone", {0, 1, 0}, {1, 1, 1}, 2);
-                hit->GetComponent<Body>()->SetKinematic(true);
+                body("Bone", 1)->SetKinematic(true);
                 break;
             case Mover::RayTarget:  // an animated bone: on a layer that meets nothing
-                hit = pw.Box("Bone", {0, 1, 0}, {1, 1, 1}, 2, "RayCast");
-                hit->GetComponent<Body>()->SetKinematic(true);
+                body("Bone", 1, "RayCast")->SetKinematic(true);
                 break;
             case Mover::Dynamic:
-                hit = pw.Box("Crate", {0, 1, 0}, {1, 1, 1}, 2);
-                hit->GetComponent<Body>()->SetUseGravity(false);
+                body("Crate", 1)->SetUseGravity(false);
                 break;
             case Mover::SleepingDynamic:
-                hit = pw.Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 2);
-                break;
-            case Mover::ChildOfABody: {
-                SceneObject* cart = pw.Object("Cart", {0, 1, 0});
-                Body* b = cart->AddComponent<Body>();
-                b->SetMass(2);
-                b->SetKinematic(true);
-                hit = pw.world().CreateObject("Part", cart->transform());
-                hit->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-                break;
-            }
+                body("Crate", 0.5f);
+                break;
+            case Mover::ChildOfABody:
+                body("Cart", 1)->SetKinematic(true);
+                hit = pw.world().CreateObject("Part", hit->transform());
+                break;
             case Mover::Static:
-                hit = pw.Box("Post", {0, 1, 0}, {1, 1, 1}, 0);
-                break;
-            case Mover::StaticUnderAParent: {
+                hit = pw.Object("Post", {0, 1, 0});
+                break;
+            case Mover::StaticUnderAParent:
                 // A still collider carried by a plain object that game code moves (a sign on a gate).
-                SceneObject* gate = pw.Object("Gate", {0, 0, 0});
-                hit = pw.world().CreateObject("Sign", gate->transform());
+                hit = pw.world().CreateObject("Sign", pw.Object("Gate", {0, 0, 0})->transform());
                 hit->transform()->SetLocalPosition({0, 1, 0});
-                hit->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-                break;
-            }
-        }
+                break;
+        }
+        AddPart(hit, c.shape, 1);
         moved = m == Mover::StaticUnderAParent ? hit->transform()->parent() : hit->transform();
         pw.Step(m == Mover::SleepingDynamic ? 400 : 2);
         if (m == Mover::SleepingDynamic) EXPECT_TRUE(hit->GetComponent<Body>()->IsSleeping());
     }
-    // The collider met by a ray straight down at x, or nullptr.
-    SceneObject* Below(float x) {
+    // The object whose collider a ray straight down at (x, z) meets, or nullptr. The ray goes a
+    // little off the middle by default: there the two triangles of a square mesh share an edge.
+    SceneObject* Below(float x, float z = 0.1f) {
         RaycastHit h;
-        if (!Physics::Raycast(Ray({x, 10, 0}, {0, -1, 0}), h, 20)) return nullptr;
+        if (!Physics::Raycast(Ray({x, 10, z}, {0, -1, 0}), h, 20)) return nullptr;
         return h.collider ? h.collider->object() : nullptr;
     }
 };
 
 TEST_P(PoseSync, ARayMeetsTheColliderWhereItWent) {
     const PoseCase& c = GetParam();
-    Scene s(c.mover);
+    Scene s(c);
     ASSERT_EQ(s.Below(0), s.hit);
     ASSERT_NE(s.Below(5), s.hit);
     s.moved->SetPosition(s.moved->position() + Vec3(5, 0, 0));
@@ -101,6 +141,55 @@
     EXPECT_NE(s.Below(5), s.hit);
 }
 
+class PoseSyncTurn : public PoseSync {};
+
+// Turned an eighth about y where it stands, a collider is met where the turn took it and no longer
+// where only the unturned one reached.
+TEST_P(PoseSyncTurn, ARayMeetsTheColliderAsItTurned) {
+    const PoseCase& c = GetParam();
+    Scene s(c);
+    // A square's corners come out past where its sides were; a capsule's +x end goes toward -z.
+    const bool capsule = c.shape == PartShape::Capsule;
+    const Vec2 unturned = capsule ? Vec2(0.4f, 0) : Vec2(0.44f, 0.40f);
+    const Vec2 turned = capsule ? Vec2(0.28f, -0.28f) : Vec2(0.6f, 0.03f);
+    ASSERT_EQ(s.Below(unturned.x, unturned.y), s.hit);
+    ASSERT_NE(s.Below(turned.x, turned.y), s.hit);
+    // There, and back again the other way of syncing.
+    for (const bool there : {true, false}) {
+        s.moved->SetRotation(there ? Quat::Euler({0, 45, 0}) : Quat::Identity());
+        if ((c.sync == Sync::Step) == there) s.pw.Step(1);
+        else Physics::SyncTransforms();
+        EXPECT_EQ(s.Below(turned.x, turned.y) == s.hit, there);
+        EXPECT_EQ(s.Below(unturned.x, unturned.y) == s.hit, !there);
+    }
+}
+
+// Every mover that suits each of the shapes, with both ways of syncing.
+std::vector<PoseCase> CasesOf(const std::vector<PartShape>& shapes) {
+    const std::pair<const char*, Mover> movers[] = {{"Kinematic", Mover::Kinematic},
+                                                    {"RayTarget", Mover::RayTarget},
+                                                    {"Dynamic", Mover::Dynamic},
+                                                    {"Sleeping", Mover::SleepingDynamic},
+                                                    {"CarriedPart", Mover::ChildOfABody},
+                                                    {"Static", Mover::Static},
+                                                    {"StaticUnderAMovedParent", Mover::StaticUnderAParent}};
+    std::vector<PoseCase> cases;
+    for (PartShape shape : shapes)
+        for (const auto& [name, mover] : movers) {
+            // Only a box is sure to come to rest where it was put; the others may roll.
+            if (mover == Mover::SleepingDynamic && shape != PartShape::Box) continue;
+            // A dynamic body takes the hull of a mesh, and that of a flat one has no volume.
+            if (mover == Mover::Dynamic && shape == PartShape::Mesh) continue;
+            for (Sync sync : {Sync::Step, Sync::Explicit})
+                cases.push_back({std::string(kShapeNames[int(shape)]) + name +
+                                     (sync == Sync::Step ? "AtTheStep" : "AtASync"),
+                                 mover, sync, shape});
+        }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PoseCase>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Movers, PoseSync,
     ::testing::Values(PoseCase{"KinematicAtTheStep", Mover::Kinematic, Sync::Step},
@@ -108,6 +197,7 @@
                       PoseCase{"RayTargetAtTheStep", Mover::RayTarget, Sync::Step},
                       PoseCase{"RayTargetAtASync", Mover::RayTarget, Sync::Explicit},
                       PoseCase{"DynamicAtTheStep", Mover::Dynamic, Sync::Step},
+                      PoseCase{"DynamicAtASync", Mover::Dynamic, Sync::Explicit},
                       PoseCase{"SleepingAtTheStep", Mover::SleepingDynamic, Sync::Step},
                       PoseCase{"SleepingAtASync", Mover::SleepingDynamic, Sync::Explicit},
                       PoseCase{"CarriedPartAtTheStep", Mover::ChildOfABody, Sync::Step},
@@ -116,27 +206,44 @@
                       PoseCase{"StaticAtASync", Mover::Static, Sync::Explicit},
                       PoseCase{"StaticUnderAMovedParentAtTheStep", Mover::StaticUnderAParent, Sync::Step},
                       PoseCase{"StaticUnderAMovedParentAtASync", Mover::StaticUnderAParent, Sync::Explicit}),
-    [](const ::testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PoseSync,
+    ::testing::ValuesIn(CasesOf({PartShape::Sphere, PartShape::Capsule, PartShape::Mesh})), CaseName);
+
+// A ball looks the same however it is turned: it has no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PoseSyncTurn,
+    ::testing::ValuesIn(CasesOf({PartShape::Box, PartShape::Capsule, PartShape::Mesh})), CaseName);
 
 // Two still colliders on one object both follow it when it moves, however they came to be
 // registered (one re-enabled after the other, one added after the object moved with the other alone) and when one of them has left.
 TEST(PoseSyncShared, StillCollidersOnOneObjectAllFollowIt) {
     enum class Before { Nothing, FirstReEnabled, SecondAddedAfterAMove, SecondLeft, FirstLeft };
-    const std::pair<const char*, Before> cases[] = {{"the second added after a move", Before::SecondAddedAfterAMove},
-                                                    {"both", Before::Nothing},
-                                                    {"the first re-enabled", Before::FirstReEnabled},
-                                                    {"the second left", Before::SecondLeft},
-                                                    {"the first left", Before::FirstLeft}};
-    for (const auto& [name, before] : cases) {
+    struct Case {
+        const char* name;
+        Before before;
+        PartShape second = PartShape::Box;  // the first is always a box
+    };
+    const Case cases[] = {{"the second added after a move", Before::SecondAddedAfterAMove},
+                          {"both", Before::Nothing},
+                          {"the first re-enabled", Before::FirstReEnabled},
+                          {"the second left", Before::SecondLeft},
+                          {"the first left", Before::FirstLeft},
+                          {"a ball added after a move", Before::SecondAddedAfterAMove, PartShape::Sphere},
+                          {"a box and a ball", Before::Nothing, PartShape::Sphere},
+                          {"the box beside a ball left", Before::FirstLeft, PartShape::Sphere},
+                          {"a box and a capsule", Before::Nothing, PartShape::Capsule},
+                          {"the box beside a capsule re-enabled", Before::FirstReEnabled, PartShape::Capsule},
+                          {"the capsule left", Before::SecondLeft, PartShape::Capsule}};
+    for (const auto& [name, before, second] : cases) {
         PhysicsWorld pw;
         pw.Ground(4, 2);
         SceneObject* post = pw.Object("Post", {0, 1, 0});
-        BoxCollider* parts[2] = {};
-        auto add = [&](int i) {
-            parts[i] = post->AddComponent<BoxCollider>();
-            parts[i]->SetSize({1, 1, 1});
-            parts[i]->SetCenter({i == 0 ? -1.0f : 1.0f, 0, 0});
-        };
+        const PartShape shapes[2] = {PartShape::Box, second};
+        Collider* parts[2] = {};
+        auto add = [&](int i) { parts[i] = AddPart(post, shapes[i], 1, {i == 0 ? -1.0f : 1.0f, 0, 0}); };
         add(0);
         if (before != Before::SecondAddedAfterAMove) add(1);
         pw.Step(2);
@@ -318,6 +425,10 @@
     const char* name;
     Reshape reshape;
     const char* layer;
+    PartShape shape = PartShape::Box;
+    // Metres across. A ball takes the largest scale of its frame: half a metre keeps even one of
+    // twice the size clear of the place where the ray must miss it.
+    float size = 1;
 };
 
 class OwnPartPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -333,9 +444,7 @@
     Body* b = bone->AddComponent<Body>();
     b->SetMass(1);
     b->SetKinematic(true);
-    auto* box = bone->AddComponent<BoxCollider>();
-    box->SetSize({1, 1, 1});
-    box->SetCenter({1, 0, 0});
+    AddPart(bone, c.shape, c.size, {1, 0, 0});
     // Turned a quarter about y, the part's offset runs along the parent's stretched z: 2 m off.
     if (c.reshape == Reshape::TurnUnderUnevenParentScale) bone->transform()->SetLocalRotation(Quat::Euler({0, 90, 0}));
     pw.Step(2);
@@ -365,7 +474,19 @@
     ::testing::Values(PlaceCase{"EvenScaleOfTheParent", Reshape::EvenParentScale, "Default"},
                       PlaceCase{"EvenScaleOfTheParentRayTarget", Reshape::EvenParentScale, "RayCast"},
                       PlaceCase{"EvenScaleOfTheBodyItself", Reshape::OwnEvenScale, "Default"},
-                      PlaceCase{"TurnUnderAnUnevenlyScaledParent", Reshape::TurnUnderUnevenParentScale, "Default"}),
+                      PlaceCase{"TurnUnderAnUnevenlyScaledParent", Reshape::TurnUnderUnevenParentScale, "Default"},
+                      PlaceCase{"SphereEvenScaleOfTheParent", Reshape::EvenParentScale, "Default", PartShape::Sphere, 0.5f},
+                      PlaceCase{"SphereEvenScaleOfTheParentRayTarget", Reshape::EvenParentScale, "RayCast",
+                                PartShape::Sphere, 0.5f},
+                      PlaceCase{"SphereEvenScaleOfTheBodyItself", Reshape::OwnEvenScale, "Default", PartShape::Sphere, 0.5f},
+                      PlaceCase{"SphereTurnUnderAnUnevenlyScaledParent", Reshape::TurnUnderUnevenParentScale, "Default",
+                                PartShape::Sphere, 0.5f},
+                      PlaceCase{"CapsuleEvenScaleOfTheParent", Reshape::EvenParentScale, "Default", PartShape::Capsule, 0.5f},
+                      PlaceCase{"CapsuleEvenScaleOfTheParentRayTarget", Reshape::EvenParentScale, "RayCast",
+                                PartShape::Capsule, 0.5f},
+                      PlaceCase{"CapsuleEvenScaleOfTheBodyItself", Reshape::OwnEvenScale, "Default", PartShape::Capsule, 0.5f},
+                      PlaceCase{"CapsuleTurnUnderAnUnevenlyScaledParent", Reshape::TurnUnderUnevenParentScale, "Default",
+                                PartShape::Capsule, 0.5f}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 // A bone under another bone, a plain transform between them (a knee under the thigh, the shin
@@ -373,27 +494,38 @@
 // transform of the chain is scaled.
 TEST(OwnPartPlaceUnderABone, ThePartFollowsTheScaleOfEveryTransformAboveIt) {
     enum class Scaled { Rig, Thigh, Knee, Shin };
-    const std::pair<const char*, Scaled> cases[] = {
-        {"the rig", Scaled::Rig}, {"the thigh", Scaled::Thigh}, {"the knee", Scaled::Knee}, {"the shin", Scaled::Shin}};
+    struct Case {
+        const char* name;
+        Scaled scaled;
+        PartShape shinShape = PartShape::Box;
+    };
+    const Case cases[] = {
+        {"the rig", Scaled::Rig}, {"the thigh", Scaled::Thigh}, {"the knee", Scaled::Knee}, {"the shin", Scaled::Shin},
+        {"the rig over a ball", Scaled::Rig, PartShape::Sphere},
+        {"the thigh over a ball", Scaled::Thigh, PartShape::Sphere},
+        {"the knee over a ball", Scaled::Knee, PartShape::Sphere},
+        {"the shin with a ball", Scaled::Shin, PartShape::Sphere},
+        {"the rig over a capsule", Scaled::Rig, PartShape::Capsule},
+        {"the thigh over a capsule", Scaled::Thigh, PartShape::Capsule},
+        {"the knee over a capsule", Scaled::Knee, PartShape::Capsule},
+        {"the shin with a capsule", Scaled::Shin, PartShape::Capsule}};
     for (const char* layer : {"Default", "RayCast"})
-        for (const auto& [name, scaled] : cases) {
+        for (const auto& [name, scaled, shinShape] : cases) {
             PhysicsWorld pw;
             pw.Ground(4, 2);
             SceneObject* rig = pw.Object("Rig", {0, 1, 0});
-            auto bone = [&](const char* n, Transform* parent, float centreX) {
+            auto bone = [&](const char* n, Transform* parent, float centreX, PartShape shape) {
                 SceneObject* o = pw.world().CreateObject(n, parent);
                 o->SetLayer(Layers::NameToLayer(layer));
                 Body* b = o->AddComponent<Body>();
                 b->SetMass(1);
                 b->SetKinematic(true);
-                auto* box = o->AddComponent<BoxCollider>();
-                box->SetSize({0.5f, 0.5f, 0.5f});
-                box->SetCenter({centreX, 0, 0});
+                AddPart(o, shape, 0.5f, {centreX, 0, 0});
                 return o;
             };
-            SceneObject* thigh = bone("Thigh", rig->transform(), -1);
+            SceneObject* thigh = bone("Thigh", rig->transform(), -1, PartShape::Box);
             SceneObject* knee = pw.world().CreateObject("Knee", thigh->transform());
-            SceneObject* shin = bone("Shin", knee->transform(), 1);
+            SceneObject* shin = bone("Shin", knee->transform(), 1, shinShape);
             pw.Step(2);
             auto below = [](float x) {
                 RaycastHit h;
